Several export tests repeat the same mechanics by hand. The two looping-layer tests each set up a similar layer and carry their own copy of the frame arithmetic that maps a repeat back to the first pass. The failed-export and FIFO tests each choose between the MP3 and WAV export themselves, and the soxi queries are spelled out as shell strings. Please have each of these stated once, so that the tests show mainly their own inputs and expectations. The same frames, texts and files must still be checked. It is fine if the late-note loop test reports more than its first mismatch.

The two looping tests verify the same property. A looping layer plays its loop whole once, and each later pass starts at the skip. Both tests write this out in full: they set `loop_length`, `loop_skip` and a single note, define `once` and `wrap`, and then compare frames with the expression `wrap + (frame - once) % (once - wrap)`. That expression is the hardest part to read in either test, and it stands there twice.

The copies have already drifted in small ways. One writes the skip as 5512 and the other as `11025 / 2`, which is the same number after integer division. One compares with `EXPECT_EQ` and the other with `ASSERT_EQ`. A reader has to work out whether these differences mean something, and as far as I can tell they do not.

The arithmetic fits a small value type, `LoopPasses`, which holds the length of the first pass in `once` and the skip as a constant `wrap`. Its member `first_pass_frame` maps a frame of a repeat back to the first pass. Its member `repeated_frame` goes the other way and says where a frame of the first pass sounds again in a given repeat. The present tests need both directions, because they check periodicity and also check that the note is really heard in a repeat.

I can keep `wrap` as a constant because both tests use a skip of 0.25 beats. That value should then be set in one place as well, so the fixture gets `looping_layer`, which builds on `constant_layer` and sets the loop length, the skip and the single note. If somebody later wants a different skip, the setup and the frame count have to change together, and the comments on both point to each other.

For the first test, `once` is 22050, so a later pass is 22050 - 5512 = 16538 frames long. Take frame 44100. The present expression gives 5512 + 22050 % 16538, and since 22050 % 16538 is 5512, the result is 11024. `first_pass_frame(44100)` evaluates the same expression and also gives 11024. The next compared frame after 22050 is 23047, which maps to 6509 both before and after.

The audibility checks carry over in the same way. The first test now reads frame `once + 2 * (once - wrap) + 11025 - wrap + 10`, which is 60649. With `note` at 11035, `repeated_frame(note, 2)` is 22050 + 33076 + 11035 - 5512, which is 60649 again. In the late-note test, `once` is 176400 and the note frame is 88300, so its first repeat lies at 259188 under either spelling.

The comparison loop becomes the free function `expect_repeats`, which takes the mix, the passes and the step. I keep the step as a parameter, because the tests use 997 and 991 today, and settling on one number would change which frames at least one of them looks at. The upper bound becomes half the size of the mix. Both tests assert that size just before, at 88200 frames and at 12 * 44100 frames, so the bound equals the one each loop uses now.

Inside the helper I have to choose between the two assertion styles. An `ASSERT_EQ` there would only leave the helper and not the test, and it would hide later mismatches that the first test reports today. `EXPECT_EQ` keeps everything the first test reports, at the price that a broken late-note loop may print many mismatches instead of one. Both tests still pass and fail for the same mixes, so I accept the longer output.

A failure now points at a line in `expect_repeats` instead of a line in the test. That costs little here, because each test calls the function once and GoogleTest prints the name of the test that failed. The frame number is still streamed into the message, and it is what one needs to find the broken pass.

The second repetition is the choice of exporter. The test for old files decides with `ends_with(".mp3")` on the name, and the FIFO test decides with `target.extension() == ".mp3"`. For `old.wav`, `old.mp3`, `link.wav` and `link.mp3` the two conditions agree. A fixture member `export_to` can make the decision from the extension and export song "s". The path of the FIFO itself is named `pipe` and has no extension, so it still goes to the WAV export, and the comment that says so stays beside the call.

I do not want `export_to` to swallow the export calls that are about one particular format or one particular error. In the test for old files, the call with the unknown song "none" goes through `export_wav` whatever the extension of the target, and its comment says that this is intended. It therefore stays as it is. The helper returns the `std::expected` unchanged, so a test can still read the error if it ever needs to.

The third repetition is the soxi queries. Each one concatenates the program name, an option and the quoted path. A function `soxi(option, path)` beside `quoted` lets the test say `soxi("-r", wav)`, and the command string that reaches the shell is the same, `soxi -r '…'`. I considered trimming the trailing newline there, so that the expected texts lose their `\n`. That would also accept an answer without a newline, so I leave the output untouched, and the comment that explains the newline remains true.

The calls that run `sox` or `ffprobe` directly stay spelled out. Their redirections and options differ from case to case, and the order of the redirections is itself explained in a comment. A general command builder would hide exactly the part that matters there.

Since this only concerns test code, the existing tests are their own check. The two values worth confirming by hand are the ones worked out above, frame 11024 as the source of frame 44100 and frame 60649 for the note two passes later. I put the first of them into the comment on `first_pass_frame`, where it serves as the worked example for the modulo.

@@ -58,6 +58,12 @@
 // The single quotes keep spaces and other shell characters in the path literal. The path itself
 // must not hold a single quote.
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// What soxi says about one property of a sound file, chosen by its option: "-c" for the channels,
+// "-r" for the rate and so on. The answer is given as printed, with its newline.
+std::string soxi(const std::string& option, const fs::path& path) {
+  return output_of("soxi " + option + " " + quoted(path));
+}
 
 // The samples are interleaved, so frame f of a stereo file has its left sample at 2 * f and its
 // right one at 2 * f + 1. The format holds libsndfile's container and sample type bits together.
@@ -102,12 +108,12 @@
   ASSERT_TRUE(export_wav(document, song, std::nullopt, wav));
 
   // soxi ends each answer with a newline, which is why the expected texts carry one.
-  EXPECT_EQ(output_of("soxi -c " + quoted(wav)), "2\n");
-  EXPECT_EQ(output_of("soxi -r " + quoted(wav)), "44100\n");
-  EXPECT_EQ(output_of("soxi -b " + quoted(wav)), "32\n");
-  EXPECT_NE(output_of("soxi -e " + quoted(wav)).find("Floating Point"), std::string::npos);
+  EXPECT_EQ(soxi("-c", wav), "2\n");
+  EXPECT_EQ(soxi("-r", wav), "44100\n");
+  EXPECT_EQ(soxi("-b", wav), "32\n");
+  EXPECT_NE(soxi("-e", wav).find("Floating Point"), std::string::npos);
   // The song lasts its 16 beats at 96 beats per minute, and its release tails after.
-  const double seconds = std::stod(output_of("soxi -D " + quoted(wav)));
+  const double seconds = std::stod(soxi("-D", wav));
   // 16 beats * 60 / 96 is 10 s, so the release tails may add less than 2 s.
   EXPECT_GE(seconds, 10.0);
   EXPECT_LT(seconds, 12.0);
@@ -186,7 +192,47 @@
     layer.notes = {Note::flat(name, 0.0f, 0.0f, 0.2f)};
     return layer;
   }
+
+  // A constant layer that loops over `beats` and holds one note at `note_beat`. The repeats leave
+  // out the first 0.25 beats, which LoopPasses::wrap gives in frames.
+  Layer& looping_layer(std::string name, float beats, float note_beat) {
+    Layer& looping = constant_layer(name, 0.5f);
+    looping.loop_length = beats;
+    looping.loop_skip = 0.25f;
+    looping.notes = {Note::flat(name, note_beat, 0.0f, 0.2f)};
+    return looping;
+  }
+
+  // Exports the song "s" as MP3 when the target's extension is .mp3, and as WAV otherwise.
+  std::expected<void, ExportError> export_to(const fs::path& target) const {
+    if (target.extension() == ".mp3") return export_mp3(fixture.document, "s", std::nullopt, target);
+    return export_wav(fixture.document, "s", std::nullopt, target);
+  }
 };
+
+// Where the passes of a layer from `looping_layer` lie in the mix. The first pass plays the loop
+// whole, from 0 to `once`; each later pass starts at the skip, so it is once - wrap frames long.
+struct LoopPasses {
+  // The skip of 0.25 beats is 5512.5 frames, cut to a whole frame.
+  static constexpr std::size_t wrap = 5512;
+  std::size_t once;
+
+  // Maps a frame of any repeat back to the first pass. With `once` at 22050, frame 44100 lies 22050
+  // after the first pass, 22050 % 16538 = 5512 into a repeat, and so gives 5512 + 5512 = 11024.
+  std::size_t first_pass_frame(std::size_t frame) const { return wrap + (frame - once) % (once - wrap); }
+
+  // Where a frame of the first pass, at or after the skip, sounds again. Repeats count from 0.
+  std::size_t repeated_frame(std::size_t frame, std::size_t repeat) const {
+    return once + repeat * (once - wrap) + frame - wrap;
+  }
+};
+
+// Compares the left channel after the first pass, one frame in every `step`, with the first pass.
+void expect_repeats(const StereoSamples& mix, const LoopPasses& passes, std::size_t step) {
+  for (std::size_t frame = passes.once; frame < mix.size() / 2; frame += step) {
+    EXPECT_EQ(mix[2 * frame], mix[2 * passes.first_pass_frame(frame)]) << frame;
+  }
+}
 
 // Level 0.5 at volume 2 gives 1.0, and the pan of -1 puts all of it in the left channel. The mix
 // shows 0.9523 there because the soft clip has bent it, while the stem keeps the plain 1.0.
@@ -233,61 +279,43 @@
 }
 
 TEST_F(ExportTest, LoopingLayersRepeatUpToTheSongLength) {
-  // One beat is 22050 frames. The first pass plays the loop whole, from 0 to 22050; each later
-  // pass starts at the skip, so it is shorter: 22050 - 5512 = 16538 frames.
-  Layer& loop = constant_layer("loop", 0.5f);
-  loop.pan = -1.0f;
-  loop.loop_length = 1.0f;
-  loop.loop_skip = 0.25f;
-  loop.notes = {Note::flat("loop", 0.5f, 0.0f, 0.2f)};
-  multisong::Song& song = fixture.song("s", {"loop"});
-  song.length = 4.0f;
+  looping_layer("loop", 1.0f, 0.5f).pan = -1.0f;
+  fixture.song("s", {"loop"}).length = 4.0f;
   auto mix = render_song_stereo(fixture.document, "s", std::nullopt);
   ASSERT_TRUE(mix);
   // 4 beats at 120 beats per minute; the pass from the skip (0.125 s) to the loop's end repeats.
   ASSERT_EQ(mix->size(), 2u * 88200u);
-  const std::size_t once = 22050;
-  // The skip of 0.25 beats is 5512.5 frames, cut to a whole frame.
-  const std::size_t wrap = 5512;
+  // One beat is 22050 frames, so each later pass is 22050 - 5512 = 16538 frames long.
+  const LoopPasses passes{22050};
   // The step of 997 shares no factor with the pass length of 16538, so the checks fall at
   // different places in each pass without comparing every frame.
-  for (std::size_t frame = once; frame < 88200; frame += 997) {
-    // Maps a frame of any repeat back to the first pass: frame 44100 lies 22050 after the first
-    // pass, 22050 % 16538 = 5512 into a repeat, and so must equal frame 5512 + 5512 = 11024.
-    EXPECT_EQ((*mix)[2 * frame], (*mix)[2 * (wrap + (frame - once) % (once - wrap))]) << frame;
-  }
-  // The note at half a beat (frame 11025) sounds again in every repeat.
-  EXPECT_NE((*mix)[2 * (once + 11025 - wrap + 10)], 0.0f);
-  // The same note two passes later: 22050 + 2 * 16538 + 5513 + 10 = frame 60649. The extra 10
-  // frames step past the note's very first sample.
-  EXPECT_NE((*mix)[2 * (once + 2 * (once - wrap) + 11025 - wrap + 10)], 0.0f);
+  expect_repeats(*mix, passes, 997);
+  // The note at half a beat (frame 11025) sounds again in every repeat. The extra 10 frames step
+  // past the note's very first sample.
+  const std::size_t note = 11025 + 10;
+  EXPECT_NE((*mix)[2 * passes.repeated_frame(note, 0)], 0.0f);
+  // The same note two passes later: 22050 + 2 * 16538 + 11035 - 5512 = frame 60649.
+  EXPECT_NE((*mix)[2 * passes.repeated_frame(note, 2)], 0.0f);
 }
 
 TEST_F(ExportTest, ALoopWhoseWrapLiesInSilenceBeforeItsFirstNoteRepeatsFromThere) {
   // Silent from the start past the wrap and for longer than any stretch: nothing of
   // it is rendered, and the repeats must start there all the same.
-  Layer& loop = constant_layer("late", 0.5f);
-  // 8 beats are 4 s, the skip is again 5512 frames, and the only note comes at beat 4, which is 2
-  // s. The song of 24 beats lasts 12 s, so the repeats fill the last 8 s.
-  loop.loop_length = 8.0f;
-  loop.loop_skip = 0.25f;
-  loop.notes = {Note::flat("late", 4.0f, 0.0f, 0.2f)};
-  multisong::Song& song = fixture.song("s", {"late"});
-  song.length = 24.0f;
+  // 8 beats are 4 s, and the only note comes at beat 4, which is 2 s. The song of 24 beats lasts
+  // 12 s, so the repeats fill the last 8 s.
+  looping_layer("late", 8.0f, 4.0f);
+  fixture.song("s", {"late"}).length = 24.0f;
   const auto mix = render_song_stereo(fixture.document, "s", std::nullopt);
   ASSERT_TRUE(mix) << mix.error().message();
   ASSERT_EQ(mix->size(), 2u * 12u * 44100u);
-  const std::size_t once = 4 * 44100;
-  const std::size_t wrap = 11025 / 2;
+  const LoopPasses passes{4 * 44100};
   // 100 frames into the note, so the sample checked is inside the recording and not on its edge.
   const std::size_t note = 2 * 44100 + 100;
   EXPECT_NE((*mix)[2 * note], 0.0f);
-  for (std::size_t frame = once; frame < 12 * 44100; frame += 991) {
-    ASSERT_EQ((*mix)[2 * frame], (*mix)[2 * (wrap + (frame - once) % (once - wrap))]) << frame;
-  }
+  expect_repeats(*mix, passes, 991);
   // The periodicity above would also hold for pure silence; this shows that the note really sounds
   // in the first repeat.
-  EXPECT_NE((*mix)[2 * (once + note - wrap)], 0.0f);
+  EXPECT_NE((*mix)[2 * passes.repeated_frame(note, 0)], 0.0f);
 }
 
 // The number in a stem's name is the layer's place in the song, so the muted first layer leaves a
@@ -394,12 +422,12 @@
   // output is dropped. The other way round both would be dropped and a warning would go unseen.
   EXPECT_EQ(output_of("sox --i " + quoted(wav) + " 2>&1 >/dev/null"), "");
   EXPECT_EQ(output_of("ffprobe -v warning " + quoted(wav) + " 2>&1"), "");
-  EXPECT_EQ(output_of("soxi -e " + quoted(wav)), "Floating Point PCM\n");
+  EXPECT_EQ(soxi("-e", wav), "Floating Point PCM\n");
   const WavContent content = read_wav(wav);
   ASSERT_FALSE(content.samples.empty());
   EXPECT_EQ(content.samples.size() % 2, 0u);
   // soxi counts samples per channel, which is half of the interleaved count.
-  EXPECT_EQ(output_of("soxi -s " + quoted(wav)), std::to_string(content.samples.size() / 2) + "\n");
+  EXPECT_EQ(soxi("-s", wav), std::to_string(content.samples.size() / 2) + "\n");
 }
 
 TEST_F(ExportTest, FailuresAndTheirTexts) {
@@ -435,10 +463,7 @@
     const fs::path target = folder.write(name, "the old export");
     // A folder where the temporary file would go stops the write before the target is touched.
     fs::create_directories(fs::path(target.string() + ".new") / "inside");
-    const bool mp3 = std::string_view(name).ends_with(".mp3");
-    const bool written = mp3 ? bool(export_mp3(fixture.document, "s", std::nullopt, target))
-                             : bool(export_wav(fixture.document, "s", std::nullopt, target));
-    EXPECT_FALSE(written) << name;
+    EXPECT_FALSE(export_to(target)) << name;
     EXPECT_EQ(tavrin::test::read_file(target), "the old export") << name;
     // A song that cannot be rendered must fail without harming the target as well, whatever the
     // target's extension.
@@ -457,11 +482,8 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
   for (const char* name : {"link.wav", "link.mp3"}) fs::create_symlink(fifo, folder / name);
   for (const fs::path& target : {fifo, folder / "link.wav", folder / "link.mp3"}) {
-    const bool mp3 = target.extension() == ".mp3";
     // The FIFO's own path has no extension and so goes through the WAV export.
-    const auto written = mp3 ? export_mp3(fixture.document, "s", std::nullopt, target)
-                             : export_wav(fixture.document, "s", std::nullopt, target);
-    EXPECT_FALSE(written) << target;
+    EXPECT_FALSE(export_to(target)) << target;
     EXPECT_TRUE(fs::is_fifo(fifo)) << target;
   }
   EXPECT_TRUE(fs::is_symlink(folder / "link.wav"));
